A date selector's short-hand can bound a date on one side, as in (>= d) or (< d), or give a range that includes both ends. It has no way to write two comparisons together, so a half-open period such as "from 1 March, before 1 April" has to be rewritten by hand as an inclusive range with its last day worked out. Let the short-hand accept two comparisons in one list, such as (>= d1 < d2), with the lower and upper bound in either order and each bound strict or inclusive as written. Selectors that are accepted today must keep their meaning.

The date short-hand knows four comparison operators, and `date_bound` turns one operator and one date into a `Date_selector::t`. In `Date_selector::t_of_sexp` that path is taken for a list of exactly two atoms. The other short-hand for lists is the range, whose three spellings are (a >< b), (>< a b) and (a b). Neither shape has room for two operators, so a selector that needs a lower and an upper comparison has no direct spelling.

The closest substitute is the range, but `eval` treats `Between` as inclusive at both ends. Anyone who thinks in half-open periods has to subtract a day from the upper end first, which means knowing the month's length. If they forget, the selector is still accepted and quietly takes in one day too many. The reader already does this day arithmetic for `<=` and `>=`, so it makes sense for it to do the same here.

Take (>= 2024-03-01 < 2024-04-01). Under the present lines it has four elements, so it fails the two-atom test and matches none of the three range spellings. What remains is the constructor form, whose names are GT, LT, Between and On, so an input that starts with `>=` is refused there. With the new code the same input becomes `Between` with low 2024-03-01 and high 2024-03-31. It selects 31 March and rejects 1 April.

The second example is the reverse order with the opposite strictness, (<= 2024-03-10 > 2024-03-05). It is refused today for the same reason. In the new code the first operator is an upper bound and the second a lower one, so the low date comes from the fourth element and the high date from the second. The strict lower bound moves forward one day, giving `Between` from 2024-03-06 to 2024-03-10.

I reuse `Between` instead of adding an alternative to the variant. Dates are whole days, so any combination of strict and inclusive bounds has an exact inclusive equivalent, just as `LT` and `GT` already absorb the inclusive operators. A new alternative would have to be declared in the header and would concern anything that visits the variant, without selecting any set of dates that `Between` cannot describe.

The shifts go in opposite directions in the two cases, and this is the easiest thing to get wrong. For a single bound the target is strict, so an inclusive operator moves the date outwards: `<=` adds a day and `>=` takes one away. For a pair the target is inclusive, so a strict operator moves the date inwards: `>` adds a day and `<` takes one away. Building the pair from the results of `date_bound` would mean shifting an inclusive date out and then back in. That also needs a neighbouring day the user never wrote, which could matter at the edge of the supported dates, where `add_days` probably raises.

For that reason I separate recognising an operator from applying it. A small `comparison` value records whether the operator is a lower bound and whether it is inclusive, and `comparison_of_text` is the one place that maps the four spellings to it. `date_bound` then reads the date once and picks `GT` or `LT` with the same shifts as before. An unknown operator still gives nothing before the date is looked at, so a plain pair of dates goes on to be tried as a range.

The new `date_window` insists on four atoms, with a recognised operator in the first and third places and the two operators bounding opposite sides. Something like (> a > b) is turned away, because it has no upper end and is more likely a slip than a deliberate selector. It returns nothing in that case, so the input carries on through the existing forms and is refused as it is today. `range_ends` already tests for a list of atoms, so I give that test a name, `all_atoms`, and use it in both functions.

Bad dates follow the rule that `date_bound` already states: once the operators are recognised, the input is committed to this form and the date's own error is raised. For (>= 2024-03-01 < oops) that points at the unreadable date, which is more useful than a complaint that `>=` is not a constructor. When both dates are bad, the lower bound's error is reported, because that date is read first.

Some pairs select no date at all. (> d < d) becomes a `Between` whose low end is the day after d and whose high end is the day before it, and no date satisfies both comparisons in `eval`. (>= d <= d) selects exactly d. I leave empty windows accepted, since the comparisons taken literally select nothing too, and raising an error would add a rule that the two operators do not imply.

Inputs accepted today are not at risk. The new branch takes only lists of four atoms that begin with a comparison operator, and these fit neither the two-atom bound, nor the range spellings, nor a constructor name. The position of the new test among the others therefore does not affect the meaning, and I put it first with a comment that says why. The header's summary of the short-hand lists the present spellings, so its wording should follow separately; no declaration there has to change.

Tests should pin all four combinations of strict and inclusive bounds, each checked on the boundary days and the days next to them, plus one case with the upper bound written first. They should also cover an empty window, a pair of bounds on the same side that is still refused, and an unreadable date in second position. The single-bound cases are worth checking on the boundary day for all four operators, because `date_bound` changes shape while its results have to stay the same.

@@ -4,6 +4,9 @@
  * variant tables, and turn both into the same variant, which `eval` then visits. The short-hand is
  * tried first, so it decides the meaning of any input that fits both forms. String lists have no
  * variant and are plain vectors.
+ *
+ * A date may be bounded on both sides at once by two comparisons, as in (>= d1 < d2). Such a window
+ * has no variant case of its own: it becomes the `Between` that selects the same days.
  */
 #include "base/plinth/extended/lib/core/selector.hpp"
 
@@ -47,31 +50,55 @@
     parenlib::case_<String_selector::Matches>("Matches", &String_selector::Matches::regexps),
     parenlib::case_<String_selector::Mixed>("Mixed", &String_selector::Mixed::items));
 
+bool all_atoms(const Sexp::elements& items) {
+    return std::all_of(items.begin(), items.end(), [](const Sexp::t& x) { return x.is_atom(); });
+}
+
+// What a comparison operator says of its date: whether it is a lower bound (else an upper one),
+// and whether the date itself is selected.
+struct comparison {
+    bool is_lower;
+    bool inclusive;
+};
+
+// The comparison spelled `op`, or nothing when `op` is none.
+std::optional<comparison> comparison_of_text(const std::string& op) {
+    if (op == "<") {
+        return comparison{.is_lower = false, .inclusive = false};
+    }
+    if (op == "<=") {
+        return comparison{.is_lower = false, .inclusive = true};
+    }
+    if (op == ">") {
+        return comparison{.is_lower = true, .inclusive = false};
+    }
+    if (op == ">=") {
+        return comparison{.is_lower = true, .inclusive = true};
+    }
+    return std::nullopt;
+}
+
 // The bound of (op d), or nothing when `op` is no comparison.
 std::optional<Date_selector::t> date_bound(const std::string& op, const Sexp::t& date) {
     using plinth::Date::add_days;
+    const std::optional<comparison> c = comparison_of_text(op);
+    if (!c) {
+        return std::nullopt;
+    }
     // `LT` and `GT` are strict, so the inclusive operators move the date by one day: (<= day 10)
     // becomes `LT` day 11, and (>= day 10) becomes `GT` day 9. Once the operator is recognised, a
     // bad date raises from here and no other form is tried.
-    if (op == "<") {
-        return Date_selector::LT{plinth::Date::t_of_sexp(date)};
-    }
-    if (op == "<=") {
-        return Date_selector::LT{add_days(plinth::Date::t_of_sexp(date), 1)};
-    }
-    if (op == ">") {
-        return Date_selector::GT{plinth::Date::t_of_sexp(date)};
-    }
-    if (op == ">=") {
-        return Date_selector::GT{add_days(plinth::Date::t_of_sexp(date), -1)};
-    }
-    return std::nullopt;
+    const plinth::Date::t day = plinth::Date::t_of_sexp(date);
+    if (c->is_lower) {
+        return Date_selector::GT{c->inclusive ? add_days(day, -1) : day};
+    }
+    return Date_selector::LT{c->inclusive ? add_days(day, 1) : day};
 }
 
 // The two dates of a range written with atoms only, or nothing for another shape.
 std::optional<std::pair<Sexp::t, Sexp::t>> range_ends(const Sexp::elements& items) {
     // An empty list passes this test, but the size checks below turn it away.
-    if (!std::all_of(items.begin(), items.end(), [](const Sexp::t& x) { return x.is_atom(); })) {
+    if (!all_atoms(items)) {
         return std::nullopt;
     }
     // Three spellings give the same pair: (a >< b), (>< a b) and (a b). Three atoms without "><"
@@ -86,6 +113,30 @@
         return std::pair{items[0], items[1]};
     }
     return std::nullopt;
+}
+
+// The range of (op d op d) with one lower and one upper bound, in either order, or nothing for
+// another shape.
+std::optional<Date_selector::t> date_window(const Sexp::elements& items) {
+    using plinth::Date::add_days;
+    if (items.size() != 4 || !all_atoms(items)) {
+        return std::nullopt;
+    }
+    const std::optional<comparison> first = comparison_of_text(items[0].text());
+    const std::optional<comparison> second = comparison_of_text(items[2].text());
+    // Two bounds on the same side leave the other side open, so they are no window.
+    if (!first || !second || first->is_lower == second->is_lower) {
+        return std::nullopt;
+    }
+    const bool low_first = first->is_lower;
+    const comparison& low = low_first ? *first : *second;
+    const comparison& high = low_first ? *second : *first;
+    const plinth::Date::t low_day = plinth::Date::t_of_sexp(items[low_first ? 1 : 3]);
+    const plinth::Date::t high_day = plinth::Date::t_of_sexp(items[low_first ? 3 : 1]);
+    // `Between` includes both ends, so here it is the strict operators that move the date, inwards:
+    // (> day 5 < day 10) becomes `Between` day 6 and day 9.
+    return Date_selector::Between{low.inclusive ? low_day : add_days(low_day, 1),
+                                  high.inclusive ? high_day : add_days(high_day, -1)};
 }
 
 // Built on first use and shared, so default-constructed regexps do not compile a pattern each
@@ -130,6 +181,11 @@
         return On{plinth::Date::t_of_sexp(s)};
     }
     const Sexp::elements& items = s.items();
+    // Only a window has four atoms that start with an operator, so testing it first takes nothing
+    // from the other forms. A bad date in it raises from here.
+    if (std::optional<t> window = date_window(items)) {
+        return *window;
+    }
     // Operators are tested before ranges, since (< d) also has the two-atom shape that
     // `range_ends` accepts.
     if (items.size() == 2 && items[0].is_atom() && items[1].is_atom()) {
@@ -161,7 +217,8 @@
             } else if constexpr (std::is_same_v<C, LT>) {
                 return date < c.date;
             } else if constexpr (std::is_same_v<C, Between>) {
-                // Both ends belong to the range, unlike the strict comparisons above.
+                // Both ends belong to the range, unlike the strict comparisons above. `date_window`
+                // counts on this when it moves a strict bound inwards.
                 return c.low <= date && date <= c.high;
             } else {
                 return date == c.date;
